The writer tests put a lone NaN, infinity or out-of-range coordinate in x and nowhere else, and the octree test has no grid with missing points. A writer that looked at x alone would pass. Please cover a bad value on each axis: OFF and LAS leave such a point out, and PCD keeps its place in the grid. An octree export of a grid with NaN holes must still give a tree. LAS and LAZ must refuse a coordinate too large for the scale, on any axis and with either sign, while LAS at a coarser scale still stores it.

The weakness is in the inputs of these tests, not in a wrong expectation. In the OFF test the mixed cloud places its bad value with `point(i == 3 ? inf : kNaN, 1, 1)`, so it is always in x while y and z stay at 1. The LAS cloud has `point(kNaN, 1, 1, 5)`, and the range check uses `point(3.0e7f, 0, 0)`. In each of these cases x alone is bad.

The PCD test goes to the other extreme, because its bad point is `point(kNaN, kNaN, kNaN, 5, 1)`. A point with all three coordinates missing cannot tell a writer that looks at one coordinate from a writer that looks at three. `plane()`, which feeds the octree test, builds 400 finite points and has no gaps at all.

A concrete input shows what slips through. Suppose an OFF writer tested only `p.x` for finiteness. The present mixed cloud would still give six vertices, because the four bad points have their bad value in x. Given `(1, 2, 3)`, `(7, NaN, 9)` and `(4, 5, 6)`, the same writer would count three vertices and put a NaN in the file. I expect the text `OFF\n2 0 0\n1 2 3\n4 5 6\n` there, so the new case fails for such a writer.

I do not suspect that the writers have this fault. They probably test all three coordinates, so I expect the new cases to pass as the program stands. Their value is that a later change to a writer cannot quietly narrow the test to one axis. The writers are public and callable on their own, so each can be checked here without a recording or a replay.

The cases share one need, which is to take a good point and replace one coordinate chosen by a loop index. I add `withCoordinate`, which copies the point and assigns `p.data[axis]`. The padded array covers x, y and z in that order, and `point()` already writes its fourth element. The alternative is to spell out three `point(...)` calls in each test, which is longer and makes it easy to forget an axis. A small table of axis names goes with it, so that a failure inside a loop says which axis it concerns.

Infinity becomes a file-level constant beside `kNaN`, because two OFF tests now use it. The local `inf` then has no purpose, and the mixed cloud takes `kInf` instead. The value is the same, so that cloud and its six expected points do not change.

For OFF I run NaN, positive infinity and negative infinity over the three axes, which makes nine writes. The bad point sits between two good ones, and I compare the whole text. That pins the count in the header, the absence of the bad point and the order of the survivors at once. The integers 1 to 6 print without rounding, so number formatting plays no part in the result.

PCD needs the opposite expectation, because the file describes a grid and dropping a point would shift its neighbours. I write a 2 x 2 cloud whose second point has one NaN and read it back with PCL. The size, width and height must survive, and the chosen coordinate must still be NaN. The third point must come back with x equal to 7 and ring equal to 2, so a shifted grid is caught. I leave infinity out here, because reading it back would depend on PCL's text parser more than on this writer.

The octree case uses an option on `plane`. With `holes` set, every seventh point gets one NaN, cycling through the axes: index 0 loses x, index 7 loses y and index 14 loses z. That makes 58 holes among 400 points. I spoil the points before they reach `cloudOf`, which computes `is_dense` from the coordinates. Spoiling the cloud afterwards would leave it wrongly marked dense, and PCL may then skip its NaN checks. The default is false, so calls to `plane()` without an argument get the same 400 points as today.

I keep the octree expectation modest: more than 85 bytes and a multiple of 5, the measure for a lone path used for the full plane. I do not compare the size with that of the full plane, since missing points may change the normals of their neighbours and I cannot derive an exact relation. The case has its own `Writer` and therefore its own directory, so a file left by an earlier write cannot satisfy it.

For LAS, the simplest exact statement about a skipped point is that the file has the same records as the cloud without that point. I write the two good points alone and keep their records. Then I write the three-point cloud once per axis and compare through `conv_test::lasRecords`. Both clouds carry a zero stamp, so the time field should not differ. This compares the whole record, and it needs no node process for each axis.

The range case rests on arithmetic that can be checked by hand. At scale 0.01, a coordinate of 3.0e7 needs 3000000000 steps, while a signed 32-bit integer ends at 2147483647, so the write must throw. Today this is checked for positive x in the uncompressed form. I cover both signs, the three axes and both values of `compress`. The check on x stays where it is.

The same cloud at scale 0.1 needs only 300000000 steps and must be stored. Without this half, a writer with a fixed limit in metres would look correct. I read the uncompressed file through the LAS peer and round each coordinate back to steps, as the neighbouring test does. The spoilt axis must give plus or minus 300000000, and an ordinary coordinate of 1 must give 10. Since the refused write comes first, this also shows that a usable file can follow a failure.

Some things I leave alone on purpose. An infinite coordinate in LAS could reasonably be skipped or refused, and nothing I can rely on settles which, so I do not assert either. The failed-write test keeps its inputs and its file-size limit. The comment at the top mentions only empty and non-finite clouds beside contents and failed writes, so it has to name out-of-range coordinates too.

@@ -1,4 +1,5 @@
-// The frame writers on their own: file contents, empty and non-finite clouds, and failed writes.
+// The frame writers on their own: file contents, empty clouds, coordinates that are not finite or out of range,
+// and failed writes.
 #define PCL_NO_PRECOMPILE
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,17 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// By the index that withCoordinate takes, for the traces of the tests that go through the axes.
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+// The point with one coordinate replaced: axis 0 is x, 1 is y and 2 is z, as in PCL's padded coordinates.
+PCL_PointXYZIR withCoordinate(const PCL_PointXYZIR& from, int axis, float value) {
+  PCL_PointXYZIR p = from;
+  p.data[axis] = value;
+  return p;
+}
 
 // data[3] is the fourth float of PCL's padded coordinates, which PCL's own point types set to 1.
 PCL_PointXYZIR point(float x, float y, float z, float intensity = 0, std::uint16_t ring = 0) {
@@ -77,13 +89,21 @@
   std::string path(const std::string& ext) const { return dir + "/cloud00000000" + ext; }
 };
 
-// An organised 20 x 20 patch of a plane 4 m ahead.
-CloudPtr plane() {
+// An organised 20 x 20 patch of a plane 4 m ahead. With holes, every seventh point has one NaN
+// coordinate, in x, y and z by turns, and keeps its place in the grid.
+CloudPtr plane(bool holes = false) {
   // Points are stored row by row, so column c of row r is element 20 * r + c. Neighbours are 0.1 m
   // apart in y and z, and ring carries the row.
   std::vector<PCL_PointXYZIR> pts;
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c) pts.push_back(point(4.0f, -1.0f + 0.1f * c, -1.0f + 0.1f * r, 10, std::uint16_t(r)));
+  for (int r = 0; r < 20; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      auto p = point(4.0f, -1.0f + 0.1f * c, -1.0f + 0.1f * r, 10, std::uint16_t(r));
+      const int i = 20 * r + c;
+      // Spoilt before cloudOf sees it, so that the cloud is not marked dense.
+      if (holes && i % 7 == 0) p = withCoordinate(p, i / 7 % 3, kNaN);
+      pts.push_back(p);
+    }
+  }
   return cloudOf(pts, 20, 20);
 }
 
@@ -98,10 +118,9 @@
   EXPECT_EQ("OFF\n3 0 0\n0 0 0\n1 2.5 -3\n0.123457 1e-07 123457\n", readText(w.path(".off")));
 
   std::vector<PCL_PointXYZIR> mixed;
-  const float inf = std::numeric_limits<float>::infinity();
   // Indexes 0, 3, 6 and 9 are not finite, with infinity at 3 and NaN at the others, which leaves
   // six points to write.
-  for (int i = 0; i < 10; ++i) mixed.push_back(i % 3 == 0 ? point(i == 3 ? inf : kNaN, 1, 1) : point(float(i), 0, 0));
+  for (int i = 0; i < 10; ++i) mixed.push_back(i % 3 == 0 ? point(i == 3 ? kInf : kNaN, 1, 1) : point(float(i), 0, 0));
   w.converter.writePointCloudToOff(cloudOf(mixed));
   const std::string text = readText(w.path(".off"));
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -111,6 +130,19 @@
 
   w.converter.writePointCloudToOff(cloudOf({}));
   EXPECT_EQ("OFF\n0 0 0\n", readText(w.path(".off")));
+}
+
+TEST(OffWriter, OneCoordinateThatIsNotFiniteDropsItsPointOnAnyAxis) {
+  Writer w;
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(kAxisNames[axis]) + " = " + std::to_string(bad));
+      // The bad point stands between two good ones, which must stay in order.
+      const auto spoilt = withCoordinate(point(7, 8, 9), axis, bad);
+      w.converter.writePointCloudToOff(cloudOf({point(1, 2, 3), spoilt, point(4, 5, 6)}));
+      EXPECT_EQ("OFF\n2 0 0\n1 2 3\n4 5 6\n", readText(w.path(".off")));
+    }
+  }
 }
 
 TEST(PcdWriter, OrganisedCloudsKeepTheirGridAndAnEmptyCloudIsAnEmptyFile) {
@@ -146,6 +178,26 @@
   EXPECT_EQ("0\n", node);
 }
 
+TEST(PcdWriter, APointWithOneNaNCoordinateKeepsItsPlaceInTheGrid) {
+  Writer w;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const auto spoilt = withCoordinate(point(4, 5, 6, 20, 1), axis, kNaN);
+    w.converter.writePointCloudToPcd(
+        cloudOf({point(1, 2, 3, 10, 0), spoilt, point(7, 8, 9, 30, 2), point(10, 11, 12, 40, 3)}, 2, 2));
+    PCL_PointCloudXYZIR back;
+    ASSERT_EQ(0, pcl::io::loadPCDFile(w.path(".pcd"), back));
+    ASSERT_EQ(4u, back.size());
+    EXPECT_EQ(2u, back.width);
+    EXPECT_EQ(2u, back.height);
+    EXPECT_TRUE(std::isnan(back[1].data[axis]));
+    EXPECT_EQ(1, back[1].ring);
+    // The point after it has not moved up.
+    EXPECT_EQ(7.0f, back[2].x);
+    EXPECT_EQ(2, back[2].ring);
+  }
+}
+
 TEST(OctoWriter, AnOrganisedCloudGivesATreeAndAFlatOneAnEmptyFile) {
   Writer w;
   // The 0.3 m normal radius spans three grid steps of the plane, so each point has neighbours to
@@ -163,6 +215,16 @@
   flat->height = 1;
   w.converter.writePointCloudToOcto(flat, 0.3, VrecConverter::DEFAULT_NORMAL_ANGLE, 0.1);
   EXPECT_EQ(0u, fs::file_size(w.path(".octo")));
+}
+
+TEST(OctoWriter, AGridWithNaNHolesStillGivesATree) {
+  // A writer of its own, so that no file of an earlier write can pass for this one.
+  Writer w;
+  w.converter.writePointCloudToOcto(plane(true), 0.3, VrecConverter::DEFAULT_NORMAL_ANGLE, 0.1);
+  const auto size = fs::file_size(w.path(".octo"));
+  // More than the 85 bytes of one lone path, in whole records of 5 bytes.
+  EXPECT_GT(size, 85u);
+  EXPECT_EQ(0u, size % 5);
 }
 
 TEST(LasWriter, QuantisedPointsAsLoadersGlReadsThemAndTheSameRecordsInLaz) {
@@ -203,6 +265,45 @@
   EXPECT_THROW(w.converter.writePointCloudToLas(cloudOf({point(3.0e7f, 0, 0)}), 0.01, false), std::runtime_error);
 }
 
+TEST(LasWriter, ANaNOnAnyAxisLeavesTheRecordsOfTheOtherPoints) {
+  Writer w;
+  const auto first = point(1, 2, 3, 10), last = point(4, 5, 6, 20);
+  w.converter.writePointCloudToLas(cloudOf({first, last}), 0.01, false);
+  const auto expected = conv_test::lasRecords(w.path(".las"));
+  ASSERT_EQ(2u, expected.size());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const auto spoilt = withCoordinate(point(7, 8, 9, 30), axis, kNaN);
+    w.converter.writePointCloudToLas(cloudOf({first, spoilt, last}), 0.01, false);
+    EXPECT_EQ(expected, conv_test::lasRecords(w.path(".las")));
+  }
+}
+
+TEST(LasWriter, TheScaleSetsTheLargestCoordinateOnEveryAxis) {
+  Writer w;
+  for (const float distant : {3.0e7f, -3.0e7f}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(kAxisNames[axis]) + " = " + std::to_string(distant));
+      const auto cloud = cloudOf({withCoordinate(point(1, 1, 1), axis, distant)});
+      // 3000000000 steps of 0.01 do not fit a signed 32-bit integer, which ends at 2147483647.
+      for (const bool compress : {false, true})
+        EXPECT_THROW(w.converter.writePointCloudToLas(cloud, 0.01, compress), std::runtime_error) << compress;
+      // 300000000 steps of 0.1 do.
+      ASSERT_NO_THROW(w.converter.writePointCloudToLas(cloud, 0.1, false));
+      const auto las = conv_test::lasPeer("las", w.path(".las"));
+      ASSERT_EQ(1u, las.count("point")) << "the peer read no point";
+      ASSERT_EQ(1u, las.at("point").size());
+      std::istringstream in(las.at("point")[0]);
+      for (int a = 0; a < 3; ++a) {
+        double value = 0;
+        in >> value;
+        const long steps = a != axis ? 10 : distant > 0 ? 300000000 : -300000000;
+        EXPECT_EQ(steps, std::lround(value / 0.1)) << kAxisNames[a];
+      }
+    }
+  }
+}
+
 TEST(Writers, AFailedWriteIsAnErrorNotAShortFile) {
   // Each writer's frame is larger than the limit.
   std::vector<PCL_PointXYZIR> pts;
